Some model geometry comes out of the glTF reader with zero-length normals, although mesh data promises unit normals, and lighting has nothing to work with there. It happens when a file's NORMAL entry is zero or extremely short. It also happens in files without normals, where triangles only a few millimetres across are treated as having no facing.

Vertices should come out with unit normals that follow the surface, or point straight up where no surface decides it. In files without normals, triangles with practically no area should be left out. Normals that are already usable must stay exactly as they are.

Two places in ReadPrimitive set a normal, and both go through Vec3::Normalized(). That function returns the zero vector when the length is 1e-5 or less, and its comment says that code which needs a direction has to test for this. Neither place tests, so a zero normal goes straight into the mesh. MeshData's header promises normals of unit length, so the reader breaks a promise that the drawing side probably relies on.

The first place is the vertex loop, which mirrors the stored NORMAL and normalizes it. If an exporter writes (0, 0, 0) for a vertex, the vertex keeps (0, 0, 0). A stored normal such as (0, 0, 0.000005) has a perfectly clear direction, yet it also becomes zero, because its length is below the threshold.

The second place is the branch for primitives without normals, and there the cause is less obvious. The code normalizes the cross product of two edges, whose length is twice the triangle's area and not a distance. A threshold that is harmless for a distance therefore discards real triangles. With a right angle between two equal edges, everything up to roughly 3.1 mm per edge falls below it, and small details on a model authored in metres can easily be that size.

Take the corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0) without normals. After mirroring and swapping, a is the origin, b is (0, 0.003, 0) and c is (-0.003, 0, 0). Their cross product is (0, 0, 0.000009), so today all three vertices get a zero normal. With 4 mm edges the product is 0.000016 and the normal is (0, 0, 1). Nothing about the shape has changed, only its size.

Changing the threshold inside Normalized() would be the shortest fix, but that function belongs to the whole engine, and callers such as LookRotation depend on its present behaviour. The problem is how this reader uses the function, so I solve it here. Direction tries Normalized() first. Only when that gives nothing does it divide by the largest component and normalize again, which brings very short and very long vectors into a comfortable range.

FaceNormal follows the same order. It takes the plain cross product first, and if that has no usable direction, it crosses the two edges after each has been brought to unit length. The length of that second product is the sine of the angle between the edges, so the 1e-5 threshold now judges the triangle's shape instead of its size. The 3 mm triangle gives (0, 1, 0) crossed with (-1, 0, 0), which is (0, 0, 1). Trying the old calculation first matters as well: a triangle that has a normal today keeps the same one to the last bit.

What remains is a triangle with practically no area, such as one that names the same vertex twice, as strips often do to join two pieces. In the branch without normals each triangle gets three vertices of its own, so such a triangle costs three vertices and shows no surface. I skip it there. The vertex count for such files goes down, which a caller could notice, so the task says so. A primitive made up only of these triangles ends with no indices, and Convert already leaves out a primitive whose index list is empty.

The check of tris.size() against vertexBudget stays in front of that loop, so it still counts the triangles that are skipped afterwards. A primitive whose whole triangle list is longer than the remaining budget is still refused. Moving the check after the loop would accept a few more files, but it would also allow memory to be filled before the limit is applied, and that is not worth it.

For primitives with NORMAL data I cannot skip anything, because the missing piece is a single vertex's normal and its triangles may be fine. FillMissingNormals therefore runs once the index list is complete and sums the normals of the triangles around each vertex. It works on the mirrored positions and the swapped corner order, where Cross(b - a, c - a) is the outward normal, so no further sign change is needed. Only vertices with a zero normal take the result, and a mesh without any returns early.

The weight of each triangle needs some care. If each triangle counted equally, a cube corner where one face contributes two triangles and the other two faces contribute one each would lean towards the first face. Weighting by the corner angle avoids this, since 45 + 45 degrees equals the 90 degrees of the other faces. I take the angle with atan2 of the cross and dot products, because acos loses small angles to rounding and would give a needle's tip no weight at all.

As an example, take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), drawn as triangles 0 1 2 and 0 2 3, where vertex 0 stores (0, 0, 0) and the others store (0, 0, 1). Today vertex 0 keeps (0, 0, 0), and light would probably fade towards that corner. With the repair, both triangles face (0, 0, 1) and each adds an angle of 45 degrees, so the sum is about (0, 0, 1.57) and vertex 0 ends with (0, 0, 1). The other three vertices are not touched.

Some vertices still have no answer: those that no triangle uses, those that touch only triangles without area, and those where opposite faces cancel out. They get Vec3::Up(). This is an arbitrary choice, but it is a unit vector, which keeps the promise of MeshData, and no better direction follows from the data. Refusing the file would be too harsh, because such a model loads today and most of it may look right.

One limit I accept is that the repair works per vertex index. If a file stores the same position twice, for instance along a texture seam, each copy sees only its own triangles, and a faint edge may show there. Merging by position would mean guessing whether the author wanted a hard edge, so I leave that alone.

Tests should pin down the 3 mm triangle without normals and expect (0, 0, 1) on its three vertices, and the square with one zero normal. A strip without normals that repeats an index should produce only the triangles with area. A short stored normal such as (0, 0, 0.000005) should come out as (0, 0, 1), even where the triangles face elsewhere, because the file's own direction takes precedence. Finally, an unused vertex with a zero normal should come out as (0, 1, 0), and ordinary normals should be compared exactly with what the old formula gives.

@@ -3,7 +3,8 @@
  * LoadGlbFile reads the bytes and ParseGlb hands them to tinygltf, whose callbacks decode pictures
  * with our reader and refuse outside files. Convert then walks the parsed model, checking every
  * index and byte range it follows, since the file's numbers may be wrong. Along the way geometry
- * and placements are mirrored in x and colours become display values. Errors travel up as text,
+ * and placements are mirrored in x, colours become display values, and normals that the file
+ * leaves out or stores as zero are worked out from the triangles. Errors travel up as text,
  * with "" for success, each level adding where it happened; ParseGlb empties the result when
  * conversion fails.
  */
@@ -232,6 +233,35 @@
   return {-v.x, v.y, v.z};
 }
 
+// Tells a unit vector from the zero one that normalizing returns when it finds no direction. NaN
+// counts as no direction too, since it compares false.
+bool HasDirection(Vec3 unit) {
+  return unit.SqrLength() > 0;
+}
+
+// The unit vector along v, or zero if v is zero or not finite. Normalized() alone gives up at a
+// length of 1e-5 and below, and its squares overflow for very long vectors. Both are tried again
+// with the largest component brought to 1. Whatever Normalized() can handle keeps its exact result.
+Vec3 Direction(Vec3 v) {
+  const Vec3 unit = v.Normalized();
+  if (HasDirection(unit)) return unit;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return Vec3::Zero();
+  return (v / largest).Normalized();
+}
+
+// The outward unit normal of a triangle whose corners are already mirrored and in our order, or
+// zero if it has practically no area. The cross product of the edges shrinks with the square of
+// the size: edges of 3 mm at a right angle give 9e-6, which Normalized() takes for zero. Edges of
+// unit length give the sine of the angle between them instead, so the second try judges the shape
+// and not the size.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a;
+  const Vec3 normal = Cross(ab, ac).Normalized();
+  if (HasDirection(normal)) return normal;
+  return Cross(Direction(ab), Direction(ac)).Normalized();
+}
+
 // Expects unit, perpendicular, right-handed columns, which ReadPlacement prepares. Each branch
 // derives the largest safe component first, so the division by s is never by something near 0. A
 // half turn about x has trace -1 and takes the second branch: s = 4 and q = (1, 0, 0, 0).
@@ -301,9 +331,42 @@
   if (n.scale.size() == 3) out.scale = {f(n.scale[0]), f(n.scale[1]), f(n.scale[2])};
 }
 
+// Gives each vertex with a zero normal the mean normal of the triangles around it. Normals that
+// the file did supply are left alone. Expects the finished mesh: mirrored positions, and corners in
+// the order that makes FaceNormal point outwards.
+void FillMissingNormals(MeshData& mesh) {
+  auto missing = [](const Vertex& v) { return !HasDirection(v.normal); };
+  // Most files have nothing to fill, so the sums are made only when they are needed.
+  if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), missing)) return;
+  std::vector<Vec3> sums(mesh.vertices.size());
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    const Vec3 p[3] = {mesh.vertices[corner[0]].position, mesh.vertices[corner[1]].position,
+                       mesh.vertices[corner[2]].position};
+    const Vec3 face = FaceNormal(p[0], p[1], p[2]);
+    if (!HasDirection(face)) continue;
+    for (int k = 0; k < 3; ++k) {
+      // Each triangle counts by its angle at the corner, so it makes no difference how a flat face
+      // is cut up: two corners of 45 degrees weigh the same as one of 90. atan2 stays exact for the
+      // narrow tip of a needle, where acos would round to 0.
+      const Vec3 next = Direction(p[(k + 1) % 3] - p[k]);
+      const Vec3 prev = Direction(p[(k + 2) % 3] - p[k]);
+      sums[corner[k]] += face * std::atan2(Cross(next, prev).Length(), Dot(next, prev));
+    }
+  }
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    Vertex& v = mesh.vertices[i];
+    if (!missing(v)) continue;
+    // Nothing decides the direction of a vertex that no triangle with an area uses, or whose
+    // triangles face opposite ways and cancel out. Up is arbitrary, but of unit length.
+    const Vec3 mean = sums[i].Normalized();
+    v.normal = HasDirection(mean) ? mean : Vec3::Up();
+  }
+}
+
 // Builds one mesh in four steps: read the attributes, gather indices, turn them into a triangle
-// list, then write mirrored vertices. The vertex budget is shared by the whole model and is
-// reduced only when a mesh is accepted.
+// list, then write mirrored vertices, working out the normals that the file does not give. The
+// vertex budget is shared by the whole model and is reduced only when a mesh is accepted.
 std::string ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p,
                           size_t& vertexBudget, GltfPrimitive& out) {
   auto attr = [&](const char* name) {
@@ -374,7 +437,9 @@
   for (size_t i = 0; i < n; ++i) {
     Vertex& v = verts[i];
     v.position = Mirror({pos.Get(i, 0), pos.Get(i, 1), pos.Get(i, 2)});
-    if (nor.count) v.normal = Mirror({nor.Get(i, 0), nor.Get(i, 1), nor.Get(i, 2)}).Normalized();
+    // A short normal still tells its direction. One that is zero stays zero for now and is filled
+    // in from the triangles, once their corners are in our order.
+    if (nor.count) v.normal = Direction(Mirror({nor.Get(i, 0), nor.Get(i, 1), nor.Get(i, 2)}));
     // glTF's v = 0 is the picture's top edge; ours is the bottom.
     if (uv.count) v.uv = {uv.Get(i, 0), 1.0f - uv.Get(i, 1)};
     if (col.count) {
@@ -395,8 +460,10 @@
     // counter-clockwise from outside: (0, 1, 2) is written as (0, 2, 1).
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
       mesh.indices.insert(mesh.indices.end(), {tris[t], tris[t + 2], tris[t + 1]});
+    FillMissingNormals(mesh);
   } else {
-    // No normals: flat ones, so every triangle gets corners of its own.
+    // No normals: flat ones, so every triangle that has an area gets corners of its own. The limit
+    // is tested on the whole list, before those without an area are left out.
     if (tris.size() > vertexBudget) return "too many vertices";
     mesh.vertices.reserve(tris.size());
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
@@ -404,7 +471,10 @@
       // Positions are already mirrored and the corners swapped, so this normal faces the same side
       // as in the file. Corners (0,0,0), (1,0,0), (0,1,0) become a = (0,0,0), b = (0,1,0), c =
       // (-1,0,0), whose cross product is +z.
-      Vec3 normal = Cross(b.position - a.position, c.position - a.position).Normalized();
+      Vec3 normal = FaceNormal(a.position, b.position, c.position);
+      // Strips often repeat a vertex to join two pieces. Such a triangle faces nowhere and shows
+      // nothing, so it is not worth three vertices.
+      if (!HasDirection(normal)) continue;
       for (Vertex* v : {&a, &b, &c}) {
         v->normal = normal;
         mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
@@ -472,6 +542,8 @@
       GltfPrimitive prim;
       if (auto e = ReadPrimitive(m, p, budget, prim); !e.empty())
         return "mesh " + std::to_string(i) + ": " + e;
+      // Points and lines leave no indices, and neither do triangles that were all left out for
+      // having no area.
       if (!prim.mesh.indices.empty()) prims.push_back(std::move(prim));
     }
     // A mesh left without primitives still takes its place, since nodes refer to meshes by
